A reorganisation that is refused before it has copied anything still destroys the index file. If the caller passes a record length other than the one in the data header, or the memory for reading the records is short, or "SAV" cannot be opened or its header read, the data file comes back but its sound index is gone. The same happens to a separately named index when the data file cannot be copied to "SAV". In these cases the old index and dialog files should stay, so that the database opens as before. The error numbers must not change.

The reorganisation turns the data file into "SAV", makes fresh files, copies the records and deletes "SAV". If anything in `Copy` fails, `Undo` runs and calls `FileblockDelete(name_)` unconditionally. That call removes the index, dialog and data files of the name, and only then does "SAV" become the data file again. This is right once the new files exist. It is wrong when the failure comes earlier, because the files deleted are then the old ones.

The clearest case is the first step of `Copy`. When `VarRecBufferEnsure` cannot get its memory, the only thing done so far is the rename of the data file. `Undo` still deletes the index, although renaming "SAV" back would have restored a complete and sound database.

The record length check has the same effect for a different reason. `SourceSlots` compares the stored length with `record_length_`, but it is called only after `CreateFileblockFiles` and `OpenFileblock`. `FileblockCreate` is documented to delete any existing files of the name first, and `CreateFileblockFiles` is that same creation without the entry reset. By the time the mismatch is noticed, the old index is already gone, and no care in `Undo` could bring it back.

Take a data file whose header stores 64, and a call with 100. Under the present lines "DAT" becomes "SAV", new files are created for length 100, and then 64 is read from the header. Since 64 lies within the engine's range and differs from 100, the result is `kIsamDataHeaderBad`, and `Undo` deletes the new files. The data file returns and the index does not. Under the new lines the 64 is read while the old index is still in place. The same error is reported, only the rename is reversed, and the index stays.

This matters because the two rebuild entries go on to the index rebuild only when the reorganisation succeeded. After a refusal nothing recreates the index, so one wrong argument turns a database that opened a moment ago into one that needs a full rebuild.

The fix therefore has two halves. The checks have to move ahead of the creation, and `Undo` has to know whether the creation was begun. I split `Copy` into `Prepare`, `CreateNewFiles`, `CopyRecords` and `Finish`, and `Run` chains them and calls `Undo` if any of them fails. `Prepare` gets the variable-record buffer, makes room for one record, opens "SAV", checks its header and sets up the reader. The writer's buffer stays with the creation, because `writer_.Init` needs the open fileblock.

The `Stage` enum already looks as if it answers the second question, but `Undo` compares it only with `kSourceOpen`, to decide whether to close the source. I reduce it to the distinction that matters: renamed, or creating. `CreateNewFiles` sets `kCreating` before it calls `CreateFileblockFiles`, because a creation that fails may already have deleted the old files. A failure at that point must be treated as if it had. Whether the source needs closing is better asked of `source_.IsOpen()`.

I consider checking the header before the rename, so that a refusal would touch no file at all. However, opening "DAT" directly while another process holds it would fail in the open, whereas today the rename meets that conflict and `RecastFailure` names it `kIsamRebuildRenameRefused`. Checking "SAV" after the rename keeps that error. I also consider setting the old index aside under another name for the whole run. That would add a file that a stopped run leaves behind and that the restore of an interrupted rebuild probably knows nothing about.

`MakeSource` has its own version of the fault. When data and index are named apart and the rename did not work, it deletes `names_.index` first and copies the data afterwards. Suppose the name is "X;Y" and both "X.DAT" and "X.SAV" are missing. The rename fails as not found, "Y.IX" is deleted, and then the copy fails with 10075. Without the early deletion the copy fails with the same 10075 and "Y.IX" survives. The deletion is not needed there, because the creation deletes existing files anyway. An index file that cannot be deleted is then probably reported by the creation instead, and `Undo` puts the data file back.

Keeping the index makes one step of `Undo` more delicate. When the rename back fails, `Undo` copies "SAV" to the data file. If that copy stops halfway and leaves a partial file, that file would now stand beside an index that looks valid, whereas until now no index was left beside it. So `PutDataBack` deletes the data file when the copy fails. "SAV" still holds every byte, and with no "DAT" beside it the next run takes it over instead of failing with `kIsamRebuildFilesLeft`.

A "SAV" left by an earlier run needs little extra. With `taken_over_` set, nothing is put back, as today. If such a run is refused in `Prepare`, whatever index file lay there stays, along with "SAV". A later successful run replaces that index through the creation.

The record buffer becomes the member `out_`, so that `Prepare` can make room for `record_length_` bytes before the old index goes. `Walk` still resizes it for each record, because a variable-length record can be longer than one section. A shortage there still gives `kIsamRebuildNoMemory`, but it comes after the creation and therefore still costs the index, as do a full disk or a stop by the progress procedure.

`SourceSlots` now only turns a size into a slot count, and the header test moves into `SourceHeaderFits`. The rules stay the same. A file shorter than `kDataHeaderSize` is not checked, and a stored length outside `kMinRecordLength` to `kMaxRecordLength` is not trusted and does not refuse the run. The count is still the size divided by the record length, less one, clamped at zero. The order of errors can shift when two things are wrong at once: a bad stored length is now reported ahead of anything the creation would refuse.

A test should create a database with a key, close it, call `Reorganise` with a different valid record length, and expect 10215. It should then check that "DAT" and "IX" exist, that "SAV" does not, and that the database opens and finds its key. A second test should use a name of the form "X;Y" with no data file and a stray "Y.IX", and expect 10075 with "Y.IX" still present. A third should stop the copy from the progress procedure and confirm that the new index is still removed and the data file restored, so that the late path keeps its behaviour.

@@ -1,5 +1,7 @@
 // The reorganisation: every used record of the data file, renamed to "SAV", is copied into a
-// fresh data file; on any failure the new files go and "SAV" becomes the data file again.
+// fresh data file; on any failure the new files go and "SAV" becomes the data file again. What can
+// refuse the run is checked as far as possible before the first new file is created: until then
+// the old index and dialog files are in place, and a failure leaves them there.
 
 #include <limits>
 #include <new>
@@ -17,12 +19,12 @@
 namespace storage {
 namespace {
 
-// The stages of the reorganisation, each cleaning up what it took on failure.
+// How far the reorganisation got with the files of the database; Undo takes back what the stage
+// says was done and leaves the rest alone.
 enum Stage {
-  kRenamed = 1,     // "DAT" is "SAV" now
-  kNewOpen = 2,     // the new files are created and open
-  kBuffers = 3,     // the buffers are set up
-  kSourceOpen = 4,  // "SAV" is open for reading
+  kUntouched = 0,  // every file is where it was
+  kRenamed = 1,    // "DAT" is "SAV" now; the index and dialog files are still the old ones
+  kCreating = 2,   // the old index and dialog files are given up for the new files
 };
 
 class Reorganisation {
@@ -43,7 +45,7 @@
   void Run() {
     if (!MakeSource()) return;
     stage_ = kRenamed;
-    if (!Copy()) Undo();
+    if (!Prepare() || !CreateNewFiles() || !CopyRecords() || !Finish()) Undo();
   }
 
  private:
@@ -66,12 +68,8 @@
     if (names_.index == ReplaceExtension(DataPart(name_), kExtIndex)) {
       return Fail(kIsamNoSaveCopy);
     }
-    // Data and index file named apart: the index goes (it is rebuilt), the data is copied.
-    const platform::WinError e = platform::DeleteFile(names_.index);
-    if (e != platform::kErrorSuccess && e != platform::kErrorFileNotFound) {
-      RecordOsFailure(kPrimDelete, e);
-      return false;
-    }
+    // Data and index file named apart: the data is copied. The index file stays for now; the
+    // creation of the new files deletes it.
     if (!EngineCopyFile(names_.data, save_)) return false;
     if (!EngineDeleteFile(names_.data)) {
       const IsamState failure = Isam();
@@ -82,28 +80,40 @@
     return true;
   }
 
-  bool Copy() {
+  // What can refuse the reorganisation while the old index file is still in place: the memory
+  // for reading the records, and a "SAV" that cannot be read or has another record length.
+  bool Prepare() {
     if (variable_ && !VarRecBufferEnsure(static_cast<std::size_t>(record_length_))) {
       return Fail(kIsamRebuildNoMemory);
     }
+    if (!ResizeOut(record_length_)) return false;
+    if (!source_.Open(save_, EngineOpenMode{.read_write = false})) return false;
+    std::int64_t size = 0;
+    if (!source_.Size(&size) || !SourceHeaderFits(size)) return false;
+    return reader_.Init(&source_, record_length_, SourceSlots(size));
+  }
+
+  // The new files take the place of the old index and dialog files.
+  bool CreateNewFiles() {
+    // Set before the creation: one that fails may have deleted the old files already.
+    stage_ = kCreating;
     // The new data file is marked as not closed properly from its first byte until the index
     // rebuild has added every key (or, without keys, until the copy is complete): a stop in
     // between makes the next open ask for a rebuild instead of trusting an empty file or index.
     if (!CreateFileblockFiles(name_, record_length_, keys_, true)) return false;
     fb_ = OpenFileblock(name_, OpenOptions{}, true);
     if (fb_ == nullptr) return false;
-    stage_ = kNewOpen;
-
-    if (!writer_.Init(ResolveHandle(fb_))) return false;
-    stage_ = kBuffers;
-    if (!source_.Open(save_, EngineOpenMode{.read_write = false})) return false;
-    stage_ = kSourceOpen;
-    std::int32_t slots = 0;
-    if (!SourceSlots(&slots) || !reader_.Init(&source_, record_length_, slots)) return false;
+    return writer_.Init(ResolveHandle(fb_));
+  }
+
+  bool CopyRecords() {
     const bool walked = Walk();
     messages_.Close();
-    if (!walked) return false;
-
+    return walked;
+  }
+
+  // Completes and closes the new files, then deletes "SAV".
+  bool Finish() {
     // The new file reaches the disk before the old one is deleted.
     if (!writer_.Finish()) return false;
     if (keys_.empty()) ResolveHandle(fb_)->index_state = IndexState::kSound;
@@ -116,57 +126,75 @@
     return EngineDeleteFile(save_);
   }
 
+  // Whether the header of "SAV", a file of `size` bytes, allows the record length asked for. A
+  // file too short for a header has nothing to compare.
+  bool SourceHeaderFits(std::int64_t size) {
+    if (size < kDataHeaderSize) return true;
+    std::uint8_t header[kDataHeaderSize];
+    if (!source_.Read(0, header, kDataHeaderSize)) return false;
+    // A stored record length other than the one asked for would copy garbage; a length
+    // outside the engine's range is a damaged header and is not trusted.
+    const std::int32_t stored = common::ReadLeInt32(header + 12);
+    if (stored >= kMinRecordLength && stored <= kMaxRecordLength && stored != record_length_) {
+      return Fail(kIsamDataHeaderBad);
+    }
+    return true;
+  }
+
   // The slots of "SAV", from its size: the walk reads to the end of the file, so records added
   // after the header was last written (before a crash) are found too.
-  bool SourceSlots(std::int32_t* slots) {
-    std::int64_t size = 0;
-    if (!source_.Size(&size)) return false;
-    if (size >= kDataHeaderSize) {
-      std::uint8_t header[kDataHeaderSize];
-      if (!source_.Read(0, header, kDataHeaderSize)) return false;
-      // A stored record length other than the one asked for would copy garbage; a length
-      // outside the engine's range is a damaged header and is not trusted.
-      const std::int32_t stored = common::ReadLeInt32(header + 12);
-      if (stored >= kMinRecordLength && stored <= kMaxRecordLength && stored != record_length_) {
-        return Fail(kIsamDataHeaderBad);
-      }
-    }
+  std::int32_t SourceSlots(std::int64_t size) const {
     const std::int64_t count = size / record_length_ - 1;
-    *slots = static_cast<std::int32_t>(
+    return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(count, 0, std::numeric_limits<std::int32_t>::max() - 1));
+  }
+
+  // Makes `out_` hold a record of `length` bytes; false (10411) when memory runs short.
+  bool ResizeOut(std::int32_t length) {
+    try {
+      out_.resize(static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+      return Fail(kIsamRebuildNoMemory);
+    }
     return true;
   }
 
   bool Walk() {
     RecordWalker walker(reader_, record_length_, variable_);
-    std::vector<std::uint8_t> out;
     return WalkRecords(walker, progress_, &messages_, [&](bool* kept) {
-      try {
-        out.resize(static_cast<std::size_t>(walker.length()));
-      } catch (const std::bad_alloc&) {
-        return Fail(kIsamRebuildNoMemory);
-      }
-      if (!RunCallback([&] { *kept = callback_(walker.record(), walker.length(), out.data()); })) {
+      if (!ResizeOut(walker.length())) return false;
+      if (!RunCallback([&] { *kept = callback_(walker.record(), walker.length(), out_.data()); })) {
         return Fail(kIsamRebuildRecordRefused);
       }
       if (!*kept) return true;
-      const RecRef ref = variable_ ? writer_.AppendVariable(out.data(), walker.length())
-                                   : writer_.AppendSlot(out.data());
+      const RecRef ref = variable_ ? writer_.AppendVariable(out_.data(), walker.length())
+                                   : writer_.AppendSlot(out_.data());
       return ref != 0;
     });
   }
 
-  // Puts everything back as it was before the reorganisation; the error stands.
+  // "SAV" becomes the data file again, by a copy when it cannot be renamed.
+  void PutDataBack() {
+    if (EngineRenameFile(save_, names_.data)) return;
+    if (EngineCopyFile(save_, names_.data)) {
+      EngineDeleteFile(save_);
+      return;
+    }
+    // A copy cut short must not pass for the data file beside an index that is still there;
+    // "SAV" holds every record, and the next run takes it over.
+    EngineDeleteFile(names_.data);
+  }
+
+  // Takes back what was done to the data file; the error stands. The index and dialog files go
+  // only when the creation of new ones was begun: before that they are the old ones, and they
+  // fit the data file that is put back.
   void Undo() {
     const IsamState failure = Isam();
-    if (stage_ >= kSourceOpen) source_.Close();
+    if (source_.IsOpen()) source_.Close();
     if (fb_ != nullptr) FileblockClose(fb_);
     fb_ = nullptr;
-    FileblockDelete(name_);
-    if (!taken_over_ && !EngineRenameFile(save_, names_.data) &&
-        EngineCopyFile(save_, names_.data)) {
-      EngineDeleteFile(save_);
-    }
+    if (stage_ >= kCreating) FileblockDelete(name_);
+    if (!taken_over_) PutDataBack();
     Isam() = failure;
     Fail(kIsamOsFailure);  // an undo always ends failed; the failure that made it stands
   }
@@ -181,12 +209,13 @@
   const RebuildProgress& progress_;
   RebuildMessageFile messages_;  // records left out
 
-  int stage_ = 0;
+  Stage stage_ = kUntouched;
   bool taken_over_ = false;
   FileblockHandle fb_ = nullptr;
   EngineFile source_;
   SlotReader reader_;
   SlotWriter writer_;
+  std::vector<std::uint8_t> out_;  // the record as the callback hands it on
 };
 
 }  // namespace
